The client can fetch a guest token in two ways: GenerateToken blocks until the reply is in, while RequestGuestToken returns at once and hands the token to a callback. The client tests exercise only the blocking way, so the promises of the other one are unguarded. Please cover it: it returns before the answer exists, calls back once per fetch with the token or with an empty string, drops the answer when the returned object is released, keeps the token out of the log, and yields a token that uploads accept, including after a 401.

The client has two ways to obtain a guest token. GenerateToken blocks and writes into the caller's FString, and RequestGuestToken returns a TSharedPtr<FVeskATLHttp> and later passes the token to a callback. The TokenReplies test drives the service's failure script against GenerateToken only. A regression in the callback form, such as a missing call after a failed request, would therefore pass unnoticed here.

The two forms also report a missing token differently, which is why a check on one cannot vouch for the other. GenerateToken leaves the caller's variable alone, so the table in TokenReplies starts it as "kept" and expects "kept" back. The declaration of RequestGuestToken promises an empty string in the same situation. A caller of the callback form has to be told that the fetch is over, whereas a caller of the blocking form knows that from the return.

I take the scripted reply {"nothing":1} with status 200 as an example. Under the present table, GenerateToken runs once, Token is still "kept", and the case ends there. With the extended table the same rule is used for a second fetch, and that one has to produce exactly one answer equal to "". If the callback were skipped for replies without a token, the answer count would be 0 and the case would fail with its rule printed.

The other interesting row is the status 500 whose body still holds the token from-error. The present comment already says that the status is not judged, and GenerateToken yields from-error. RequestGuestToken is documented as the same fetch without the waiting, so I expect from-error from it too. I give the table its own Answer column instead of turning "kept" into an empty string in the loop, because each row then states both outcomes plainly.

The script is installed a second time before the callback fetch. I have not confirmed whether a rule stays in force after it has matched once, and the test should not depend on that. Setting it again gives both fetches the same conditions either way, at the cost of one more call to the control service per row.

The promise that the fetch does not wait needs a setup in which waiting would be noticed. Against the local cloud, a quick reply could hide a blocking implementation, or at least make the check depend on timing. FRawHttpServer can hold its answer until Release is called, so I use that. While the answer is held, a correct fetch has returned an object and the list of answers is empty. An implementation that waited could only come back after giving up, probably with an empty answer, and that would make the count 1 instead of 0.

After Release and a flush, the same test expects one answer, from-raw. It also reads the request line from the captured head, POST /dh/api/v1/guest-token?engine=unreal, which shows that the fetch went to the address in VESK_ATL_URL at the time of the call. I leave the body out of the raw check, because the local cloud's record has a body_size field that says the same thing without depending on how the HTTP library frames an empty POST.

A token that merely looks right is not enough, so another test uses the fetched token for an upload. It expects status 200, an Authorization header equal to the token, and two records in order, first the token fetch and then the upload. It also expects PrevSize and Latency to be 0 on that first upload, since a token reply must not be counted as an earlier upload's reply. The audio is a second of silence followed by a second of tone, long enough for the service to have real frames to return.

FailedUploadsReachTheOwner currently ends when the service answers 401 to the token "forged". The natural next step for an owner is to fetch a new token and try again, and a program that must not stall would use the callback form for that. I continue the test along that path and expect Status to change from 401 to 200. Because Status is written by the completion, a missing completion would leave 401 standing and the check would fail.

Lifetime is the part of the contract that is easiest to break. The declaration says that once the returned object is released, the answer is dropped unseen. I start two fetches on one client, release the first and keep the second. After the flush, the first list must be empty and the second must hold one non-empty token. Two fetches say more than one would, because they also show that releasing one object does not silence the other.

That test also expects two records at the service. This matches what DestroyedClientDropsItsCompletion already establishes for uploads, where the request still goes out although nobody receives its completion. Without the record count, the empty list could simply mean that the first request was never sent, and the check would prove less than it seems to.

Two small fixture helpers keep this readable. StartFetch binds a callback that appends each answer to a list, so the list length is the number of calls and an empty answer is still counted. A single FString would not do, since an empty answer and no answer would look alike. The helper returns the HTTP object instead of hiding it in the fixture, because holding or releasing that object is exactly what the tests vary.

The loop that searches the log for the token moves into ExpectNeverLogged, so that the existing upload test and the test of the callback form apply the same rule. FString::Find never finds an empty string, so a search for an empty token would pass without proving anything. The helper therefore asserts first that the token is not empty. The comparison itself is the same as before, with the offending line printed on failure.

I leave two things unpinned on purpose. I do not check the shared HTTP timeout after a callback fetch, since only the blocking fetch has a stated value in these tests. I also do not compare the thread that runs the callback with the test's thread, because that depends on how Flush ticks the manager, which still has to be checked. The comments on Flush, on the start values of Status and at the top of the tests are brought into line, because each of them describes what the tests cover or rely on.

@@ -1,6 +1,7 @@
 // The lip-sync client against the local cloud's lip-sync service on loopback:
-// guest tokens, uploads byte for byte, completion bookkeeping, refusals and
-// the service's failure script; the guest token never reaches a log line.
+// guest tokens (waited for or handed to a callback), uploads byte for byte,
+// completion bookkeeping, refusals and the service's failure script; the guest
+// token never reaches a log line.
 #include "VeskAudioToLipsyncBlendShape.h"
 #include "VeskAudioToLipsyncJson.h"
 #include "VeskATLTestAudio.h"
@@ -42,8 +43,8 @@
 		// the first test puts in the variable halfway through.
 		void TearDown() override { unsetenv("VESK_ATL_URL"); }
 
-		// Uploads only start in RequestATL; their completions are awaited here, so results are
-		// checked after this call.
+		// Uploads only start in RequestATL, and token fetches in RequestGuestToken; their
+		// completions are awaited here, so results are checked after this call.
 		static void Flush() { FHttpModule::Get().GetHttpManager().Flush(EHttpFlushReason::Default); }
 
 		// Looks a header up in a record's list of name and value pairs, matching the case exactly
@@ -59,6 +60,24 @@
 				}
 			}
 			return "<absent>";
+		}
+
+		// Starts a token fetch without waiting for it. Answers gets one entry per call of OnToken,
+		// an empty token included, so its length tells how often OnToken ran. The caller holds the
+		// returned object until the flush, or the answer is dropped.
+		static TSharedPtr<FVeskATLHttp> StartFetch(FVeskAudioToLipsyncBlendShape& Client, TArray<FString>& Answers)
+		{
+			return Client.RequestGuestToken([&Answers](const FString& Token) { Answers.Add(Token); });
+		}
+
+		static void ExpectNeverLogged(const FVeskLogCapture& Log, const FString& Token)
+		{
+			// Find never finds an empty text, so an empty token would pass without proving anything.
+			ASSERT_FALSE(Token.IsEmpty());
+			for (const FVeskLogLine& Line : Log.Lines())
+			{
+				EXPECT_EQ(Line.Message.Find(Token), INDEX_NONE) << Utf8(Line.Message);
+			}
 		}
 
 		LocalCloud::FLocalCloudProcess Cloud;
@@ -181,10 +200,7 @@
 	EXPECT_NE(Body.find("\"latency\":\"" + Utf8(VeskATLText::LatencyText(Second.Meta.Latency)) + "\""), std::string::npos);
 
 	// The guest token is never logged.
-	for (const FVeskLogLine& Line : Log.Lines())
-	{
-		EXPECT_EQ(Line.Message.Find(Token), INDEX_NONE) << Utf8(Line.Message);
-	}
+	ExpectNeverLogged(Log, Token);
 }
 
 TEST_F(VeskATLClient, EmptyTokenIsRefusedWithoutARequest)
@@ -222,21 +238,79 @@
 	EXPECT_LE(Reports, 1);
 }
 
+TEST_F(VeskATLClient, TokenFetchReturnsAheadOfItsAnswer)
+{
+	TSharedPtr<FVeskAudioToLipsyncBlendShape> Client = MakeShared<FVeskAudioToLipsyncBlendShape>();
+	// The server holds its answer back until Release, so the call below can only come back
+	// without the token.
+	VeskTest::FRawHttpServer Server(VeskTest::FRawHttpServer::JsonAnswer("{\"token\":\"from-raw\"}"), 1, true);
+	setenv("VESK_ATL_URL", Server.Url().c_str(), 1);
+	TArray<FString> Answers;
+	const TSharedPtr<FVeskATLHttp> Fetch = StartFetch(*Client, Answers);
+	ASSERT_TRUE(Fetch.IsValid());
+	// A fetch that waited and gave up would have left an empty answer here.
+	EXPECT_EQ(Answers.Num(), 0);
+
+	Server.Release();
+	Flush();
+	ASSERT_EQ(Answers.Num(), 1);
+	EXPECT_EQ(Utf8(Answers[0]), "from-raw");
+	const std::string Head = VeskTest::FRawHttpServer::Head(Server.FirstRequest());
+	EXPECT_EQ(Head.rfind("POST /dh/api/v1/guest-token?engine=unreal HTTP/1.1\r\n", 0), 0u) << Head;
+}
+
+TEST_F(VeskATLClient, FetchedTokenOpensAnUpload)
+{
+	FVeskLogCapture Log;
+	TSharedPtr<FVeskAudioToLipsyncBlendShape> Client = MakeShared<FVeskAudioToLipsyncBlendShape>();
+	TArray<FString> Answers;
+	const TSharedPtr<FVeskATLHttp> Fetch = StartFetch(*Client, Answers);
+	Flush();
+	ASSERT_EQ(Answers.Num(), 1);
+
+	int32 Status = -1;
+	Client->RequestCompleteDelegate.BindLambda([&](FHttpRequestPtr, FHttpResponsePtr Response, bool) {
+		Status = Response.IsValid() ? Response->GetResponseCode() : 0;
+	});
+	FVeskATLRequest Request;
+	FVeskATLRequestParam Param;
+	Param.ID = FGuid(1, 2, 3, 4);
+	Param.Index = 0;
+	Param.Token = Answers[0];
+	ASSERT_TRUE(Client->RequestATL(Request, Param, VeskATLTestAudio::MakeWav({{1.0, 0.0}, {1.0, 0.8}})));
+	// The token reply is not counted as the reply of an earlier upload.
+	EXPECT_EQ(Request.Meta.PrevSize, 0);
+	EXPECT_EQ(Request.Meta.Latency, 0.f);
+	Flush();
+	EXPECT_EQ(Status, 200);
+
+	const nlohmann::json Records = Cloud.Records("lipsync");
+	ASSERT_EQ(Records.size(), 2u);
+	EXPECT_EQ(Records[0]["path"], "/dh/api/v1/guest-token");
+	EXPECT_EQ(Records[0]["query"], "engine=unreal");
+	EXPECT_EQ(Records[0]["method"], "POST");
+	EXPECT_EQ(Records[0]["body_size"], 0);
+	EXPECT_EQ(Header(Records[1], "Authorization"), Utf8(Answers[0]));
+	ExpectNeverLogged(Log, Answers[0]);
+}
+
 TEST_F(VeskATLClient, TokenReplies)
 {
 	TSharedPtr<FVeskAudioToLipsyncBlendShape> Client = MakeShared<FVeskAudioToLipsyncBlendShape>();
 	const struct
 	{
 		// Rule is the failure script for the service, and Token is what the caller's variable must
-		// hold afterwards, which is "kept" when the reply gave none.
+		// hold after GenerateToken, which is "kept" when the reply gave none. Answer is what
+		// RequestGuestToken must hand to its callback, which is empty in that case.
 		const char* Rule;
 		const char* Token;
+		const char* Answer;
 	} Cases[] = {
 		// An error status whose body still holds a token counts: the status is not judged.
-		{R"([{"path": "/dh/api/v1/guest-token", "action": "status", "status": 500, "body": "{\"token\":\"from-error\"}"}])", "from-error"},
-		{R"([{"path": "/dh/api/v1/guest-token", "action": "status", "status": 200, "body": "{\"nothing\":1}"}])", "kept"},
-		{R"([{"path": "/dh/api/v1/guest-token", "action": "malformed"}])", "kept"},
-		{R"([{"path": "/dh/api/v1/guest-token", "action": "refuse"}])", "kept"},
+		{R"([{"path": "/dh/api/v1/guest-token", "action": "status", "status": 500, "body": "{\"token\":\"from-error\"}"}])", "from-error", "from-error"},
+		{R"([{"path": "/dh/api/v1/guest-token", "action": "status", "status": 200, "body": "{\"nothing\":1}"}])", "kept", ""},
+		{R"([{"path": "/dh/api/v1/guest-token", "action": "malformed"}])", "kept", ""},
+		{R"([{"path": "/dh/api/v1/guest-token", "action": "refuse"}])", "kept", ""},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -245,6 +319,15 @@
 		FString Token = TEXT("kept");
 		Client->GenerateToken(Token);
 		EXPECT_EQ(Utf8(Token), Case.Token) << Case.Rule;
+
+		// The script is set again, so the second fetch meets the rule even if the first used it up.
+		ASSERT_TRUE(Cloud.SetScript(Case.Rule));
+		TArray<FString> Answers;
+		const TSharedPtr<FVeskATLHttp> Fetch = StartFetch(*Client, Answers);
+		Flush();
+		// The callback has to run without a token too, or its owner would wait for ever.
+		ASSERT_EQ(Answers.Num(), 1) << Case.Rule;
+		EXPECT_EQ(Utf8(Answers[0]), Case.Answer) << Case.Rule;
 	}
 }
 
@@ -256,7 +339,7 @@
 	ASSERT_FALSE(Token.IsEmpty());
 
 	// The start values cannot pass for results: Status is -1 until a completion runs and 0 when
-	// one came without a response, so 503 and 401 can only come from a real reply.
+	// one came without a response, so 503, 401 and 200 can only come from a real reply.
 	int32 Status = -1;
 	bool bConnected = true;
 	bool bHadResponse = false;
@@ -294,6 +377,17 @@
 	ASSERT_TRUE(Client->RequestATL(Request, Param, VeskATLTestAudio::MakeWav({{0.2, 0.5}})));
 	Flush();
 	EXPECT_EQ(Status, 401);
+
+	// The way on from there: a new token, fetched without blocking, is accepted by the service.
+	TArray<FString> Answers;
+	const TSharedPtr<FVeskATLHttp> Fetch = StartFetch(*Client, Answers);
+	Flush();
+	ASSERT_EQ(Answers.Num(), 1);
+	Param.ID = FGuid(1, 2, 3, 4);
+	Param.Token = Answers[0];
+	ASSERT_TRUE(Client->RequestATL(Request, Param, VeskATLTestAudio::MakeWav({{1.0, 0.0}, {1.0, 0.8}})));
+	Flush();
+	EXPECT_EQ(Status, 200);
 }
 
 TEST_F(VeskATLClient, DestroyedClientDropsItsCompletion)
@@ -314,6 +408,23 @@
 	EXPECT_FALSE(bCalled);
 	// The two records are the token fetch and the upload.
 	EXPECT_EQ(Cloud.Records("lipsync").size(), 2u); // the upload still went out
+}
+
+TEST_F(VeskATLClient, ReleasedTokenFetchDropsItsAnswer)
+{
+	TSharedPtr<FVeskAudioToLipsyncBlendShape> Client = MakeShared<FVeskAudioToLipsyncBlendShape>();
+	TArray<FString> Dropped;
+	TArray<FString> Kept;
+	TSharedPtr<FVeskATLHttp> First = StartFetch(*Client, Dropped);
+	const TSharedPtr<FVeskATLHttp> Second = StartFetch(*Client, Kept);
+	// Only the first fetch is given up; the second on the same client must not notice.
+	First.Reset();
+	Flush();
+	EXPECT_EQ(Dropped.Num(), 0);
+	ASSERT_EQ(Kept.Num(), 1);
+	EXPECT_FALSE(Kept[0].IsEmpty());
+	// Both requests went out, so the first list is empty because its answer was dropped.
+	EXPECT_EQ(Cloud.Records("lipsync").size(), 2u);
 }
 
 TEST_F(VeskATLClient, HttpObjectVerbsAndContent)
